The test for over-long temporary directories and missing parameters repeats the same steps for its refused command lines, and for three of them it checks only the text, not the exit code. Its refusals should each be checked for exit code 1 and text, without the repetition, so a wrong exit code cannot slip through.

TempdirLengthAndMissingParameters runs five command lines that must be refused. For the directory of longest + 1 bytes and for -q it stores the outcome in o, then checks exit_code and text on separate lines. For the 66-byte directory, for -S and for the empty word it compares only the text. The repetition is what makes this easy to miss, because every new case needs someone to remember the exit code line.

That check matters because proceed() in OptionOutcome looks only at exit_code and fatal. Suppose parse_options returned the text "no parameter for option 's'\n" for -S with exit_code 0 and fatal 0. The present lines would pass, although proceed() would be true and the program would carry on after a bad option. With the exit code checked as well, the same outcome fails with 0 against the expected 1. The correct outcome, exit_code 1 with that text, passes both before and after.

I put the shared step into OptRun as refused(), next to go(), since it is one more way to run a command line and it needs nothing from the fixture. It checks the exit code itself and returns the text, so each case becomes a single comparison at the place where the arguments stand. Simply adding the three missing exit code checks would close the gap but lengthen the repetition. A failed check inside refused() is reported at the line in the helper, so I stream the text into the message to show which refusal was involved.

Without o, the check on the start of the usage message has to read usage_text directly. This loses nothing, because the line before it already requires the text for -q to equal usage_text. The exit code for the three newly checked cases is surely 1: the reader's header names only exit code 1 or the fatal exit for a failure, and these cases give the same kind of text as the ones already checked. The expected texts and the arguments stay as they are.

@@ -28,6 +28,13 @@
             return it->second;
         };
         return parse_options(std::move(args), io);
+    }
+    // The text of a command line that must end with exit code 1.
+    std::string refused(std::vector<std::string> args)
+    {
+        OptionOutcome o = go(std::move(args));
+        EXPECT_EQ(o.exit_code, 1) << o.text;
+        return o.text;
     }
 };
 
@@ -138,17 +145,12 @@
     const std::size_t longest = std::min(max_tempdir, temp_root_max());
     EXPECT_TRUE(run.go({"-t", std::string(longest, 'd')}).proceed());
     EXPECT_EQ(tempdir, std::string(longest, 'd'));
-    OptionOutcome o = run.go({"-t" + std::string(longest + 1, 'd')});
-    EXPECT_EQ(o.exit_code, 1);
-    EXPECT_EQ(o.text, "directory name too long for option 't'\n");
-    EXPECT_EQ(run.go({"-t" + std::string(66, 'd')}).text, "directory name too long for option 't'\n");
-    o = run.go({"-S"});
-    EXPECT_EQ(o.text, "no parameter for option 's'\n");
-    o = run.go({"-q"});
-    EXPECT_EQ(o.exit_code, 1);
-    EXPECT_EQ(o.text, usage_text);
-    EXPECT_TRUE(o.text.starts_with("usage: kavobbs [<switch>][...]\n       -<num> (-|<filename>)\n"));
-    EXPECT_EQ(run.go({""}).text, usage_text);
+    EXPECT_EQ(run.refused({"-t" + std::string(longest + 1, 'd')}), "directory name too long for option 't'\n");
+    EXPECT_EQ(run.refused({"-t" + std::string(66, 'd')}), "directory name too long for option 't'\n");
+    EXPECT_EQ(run.refused({"-S"}), "no parameter for option 's'\n");
+    EXPECT_EQ(run.refused({"-q"}), usage_text);
+    EXPECT_TRUE(usage_text.starts_with("usage: kavobbs [<switch>][...]\n       -<num> (-|<filename>)\n"));
+    EXPECT_EQ(run.refused({""}), usage_text);
 }
 
 TEST_F(Options, IndirectFile)
